A map's first room ignores its own room rules. After loadMap, a first room that is flooded, dark, on another tile sheet, or the scene of the bridge or dragon events starts as an ordinary room. It follows its rules only when the player leaves and comes back. Let a map start in such a room, with the tile sheet, tint, water, darkness, flashlight reset and event flags it would have on a room change. This makes it practical to begin a map in a special room. Loading a map must still leave the music alone, and room changes must behave as they do now.

The room rules take effect in applyRoomRules. It picks the tile sheet, resets the colours, water and darkness, applies the flood tint and the flashlight, chooses the music, and finally sets the bridge and dragon flags. Its comments speak of the previous room and of starting over on each entry, so it is written for room changes.

loadMap takes a different path. It sets tilesetIndex to 0 and the colours to plain white on black, loads section 0, raises startPos.y by 30, and places the player and the camera. At no point after the first room loads does it consult that room's rules. The cause of the problem is therefore a missing step rather than a wrong value.

Take a map whose first room is flooded. Today loadMap ends with tilesetIndex 0, a base colour of (1, 1, 1) and a clear colour of (0, 0, 0), and those lines do not set inWater. The player stands in a room full of water tiles, but it is drawn as dry and probably plays as dry too. With the rules applied, the base colour is (0.6, 0.8, 1.0), the clear colour is (0, 0, 0.4), inWater is true and the tile sheet is the one the rules name. This assumes waterDrained is false on a new map, which fits a fresh start but should be checked in the flag resets further up in loadMap.

A dark first room is the second example. Today neither darkRoom nor resetFlashlight is set by the lines that finish the load, so the room appears fully lit. Afterwards both are true, exactly as when the player walks in through a door. A bridge or dragon room is similar: inBridgeRoom or inDragonRoom now becomes true at the start, so the scripted events that probably depend on these flags can run without a detour through a neighbouring room.

The shortest solution would be to call applyRoomRules from loadMap, but that function also handles music. For a room marked kSilence it stops the music and sets musicTrack to -1, and for a room that names a track it may start that track. The game core already has its own music handling around a start: it calls playMusicTrack(-1) when resumeMusic is set, which restarts the current track. A track chosen inside loadMap could interfere with that, so I want the non-music rules to be usable on their own.

I therefore split the work. A helper, applyRoomSetting, covers the tile sheet, colours, water, darkness and event flags, while applyRoomRules calls it and then deals with the music as before. Copying the flood and darkness code into loadMap would also work, but the tint values would then live in two places and could drift apart. With one helper, the first room and later rooms cannot disagree.

The helper is a free function in the anonymous namespace, not a new private member, because a member would need a declaration in the class header for something that only this code uses. Most of what it writes is public state of the World, and inWater is public on the Player. The rules and the Graphics object are private to the World, so I pass them as arguments. The player comes from getPlayer().

The timing inside loadMap matters. The call has to come after loadSection succeeds, because a map whose first room cannot be read should not take on that room's tint. I place it after player->setPosition, which already requires a player, so loadMap gains no new precondition. The plain reset before loading stays, so a failed first room still leaves tilesetIndex at 0 and the plain colours, as today. That reset and the constructor set the same two colours, so both use a small setPlainColors helper, which applyRoomSetting also starts from.

Resetting before applying has a further benefit. Because applyRoomSetting first sets inWater and darkRoom to false, a map loaded while the player was in a dark or flooded room no longer risks carrying those values into an ordinary first room. The loading lines around the call do not clear them, so today they probably survive unless the caller resets them. An ordinary first room otherwise looks the same as before, since the default rules mean tile sheet 0 and nothing special.

On a room change, one ordering detail shifts: the event flags are now set before the music is chosen instead of after it. The music choice reads musicLocked, musicTrack and the rule's track, and none of the four assignments that move touches those. The order is therefore not observable there. The tint values, the darker variant after the bridge has collapsed and the condition here.flooded && !waterDrained carry over unchanged.

One interaction still has to be checked. If a caller resets the player after loadMap returns, that reset could clear inWater again and leave a blue room with a dry player. Resetting the player before loading the map avoids this. I do not handle it inside loadMap, because the World can only set the state at the moment it finishes loading.

Tests should load maps whose first room is flooded, dark, a bridge room and a dragon room, and check the state directly after loadMap without any call to changeRoom. For the flooded room that means the base colour components 0.6, 0.8 and 1.0, inWater true and the expected tilesetIndex. Another test should load an ordinary map after a dark one and expect darkRoom to be false. A third should give the first room a music track or kSilence and confirm that musicTrack keeps its value across loadMap, while a later changeRoom still applies the music rule.

@@ -37,6 +37,46 @@
     report(reporter, text.c_str(), "ERROR", BoxIcon::Exclamation);
 }
 
+// Full colour on black, the look of a room that is not under water.
+void setPlainColors(Graphics& graphics) {
+    graphics.setBaseColor(1, 1, 1);
+    graphics.setClearColor(0, 0, 0);
+}
+
+// Puts a room's rules into effect, all but its music: tile sheet, colours, water, darkness and the
+// flags of the scripted rooms. Serves a map's first room as well as every room change.
+void applyRoomSetting(World& world, Graphics& graphics, const RoomRules& here) {
+    Player& player = *world.getPlayer();
+    world.tilesetIndex = here.tileset;
+
+    // Colours, water and darkness are reset to defaults first, so no setting carries over from the
+    // previous room or map.
+    setPlainColors(graphics);
+    player.inWater = false;
+    world.darkRoom = false;
+    // A flooded room that has not been drained is tinted blue and puts the player in water; once
+    // the bridge has collapsed, the tint is darker.
+    if (here.flooded && !world.waterDrained) {
+        graphics.setBaseColor(0.6f, 0.8f, 1.0f);
+        graphics.setClearColor(0, 0, 0.4f);
+        player.inWater = true;
+        if (world.bridgeCollapsed) {
+            graphics.setBaseColor(0.3f, 0.6f, 0.8f);
+            graphics.setClearColor(0, 0.1f, 0.2f);
+        }
+    }
+    if (here.dark) {
+        world.darkRoom = true;
+        world.resetFlashlight = true;
+    }
+
+    // The bridge's fly-past and crush stages start over on each entry.
+    world.wooshPlayed = false;
+    world.crushStage = 0;
+    world.inBridgeRoom = here.bridge;
+    world.inDragonRoom = here.dragonFight;
+}
+
 }  // namespace
 
 // Tile sheets 0 to 2 correspond to the tileset column of the room table. The World owns the
@@ -51,8 +91,7 @@
     enemies->setWorld(this);
     particles = std::make_unique<ParticleSystem>(graphics);
     actors->particles = particles.get();
-    graphics->setBaseColor(1, 1, 1);
-    graphics->setClearColor(0, 0, 0);
+    setPlainColors(*graphics);
 }
 
 World::~World() {}
@@ -104,8 +143,7 @@
     featureTaken.assign(sections.size(), false);
     currentSection = 0;
     tilesetIndex = 0;
-    graphics->setBaseColor(1, 1, 1);
-    graphics->setClearColor(0, 0, 0);
+    setPlainColors(*graphics);
     mapFolder = folderOf(path);
     roomLoaded = false;
     // If the first room fails to load, the new sections are already installed and roomLoaded stays
@@ -114,6 +152,9 @@
 
     startPos.y += 30;
     player->setPosition(startPos.x, startPos.y, startPos.z);
+    // The first room follows its rules like any other, except that the music at the start of a map
+    // is left to the caller.
+    applyRoomSetting(*this, *graphics, rules());
     placeCameraOnPlayer();
     return true;
 }
@@ -342,31 +383,10 @@
     return true;
 }
 
+// The full rules of a room entered from another one: its setting and its music.
 void World::applyRoomRules() {
-    // Colours, water and darkness are reset to defaults first, so no setting carries over from the
-    // previous room.
     const RoomRules& here = rules();
-    tilesetIndex = here.tileset;
-
-    graphics->setBaseColor(1, 1, 1);
-    graphics->setClearColor(0, 0, 0);
-    player->inWater = false;
-    darkRoom = false;
-    // A flooded room that has not been drained is tinted blue and puts the player in water; once
-    // the bridge has collapsed, the tint is darker.
-    if (here.flooded && !waterDrained) {
-        graphics->setBaseColor(0.6f, 0.8f, 1.0f);
-        graphics->setClearColor(0, 0, 0.4f);
-        player->inWater = true;
-        if (bridgeCollapsed) {
-            graphics->setBaseColor(0.3f, 0.6f, 0.8f);
-            graphics->setClearColor(0, 0.1f, 0.2f);
-        }
-    }
-    if (here.dark) {
-        darkRoom = true;
-        resetFlashlight = true;
-    }
+    applyRoomSetting(*this, *graphics, here);
 
     // Once the bridge has come down its track plays on wherever the player
     // goes (musicLocked).
@@ -380,12 +400,6 @@
             playMusicTrack(here.musicTrack);
         }
     }
-
-    // The bridge's fly-past and crush stages start over on each entry.
-    wooshPlayed = false;
-    crushStage = 0;
-    inBridgeRoom = here.bridge;
-    inDragonRoom = here.dragonFight;
 }
 
 // Finds the first door record whose timer is 0 within 2 tiles of the player's tile each way, plays
